The gradient match window tests handle a misbehaving dialog badly. The Cancel checks pass even if the dialog never opens, and a comparison that lacks a pane leaves the modal dialog open, so the run hangs. Both cases should fail promptly and clearly.

The Cancel part of the first test sets its expectations inside a `WhenShown` callback and then checks that `MatchColorGradientToReference()` returns false, that `PresetBytes()` equals `Before`, and that the undo count is still `Steps`. A command that returns false without opening anything satisfies all of these. `WhenShown` reports a missing window only once its time limit passes while the event loop runs, and until then it keeps looking. The unused callback could therefore act on a dialog opened later in the same test, and the failure would point at the wrong place.

The comparison test has the opposite problem. Its callback runs inside the modal dialog and starts with `ASSERT_TRUE(L.ViewPort1.Visible && L.ViewPort2.Visible)`. A failing `ASSERT_TRUE` returns from the callback, and `WhenShown` runs its callback just once, so nobody presses Cancel afterwards. `Match->trigger()` probably sits in the dialog's `exec()`, so it would not return until something outside the test stops the run.

For Cancel I use a local flag that the callback sets, and I assert it right after the command returns. The assertion is fatal because a leftover callback would make any later dialog step meaningless. For the comparison I keep the existing assertion and put a small scope guard ahead of it, whose destructor presses Cancel if the dialog is still visible. Replacing the assertion with an explicit `if` that cancels and returns would cover that one check, but the guard also covers any fatal assertion that someone later writes in the callback. On the normal path the dialog should already be hidden when the guard runs, so the `isVisible()` test keeps it from pressing Cancel a second time.

Suppose the command returns false with no dialog: today the Cancel expectations hold, whereas with the flag `Opened` is still false and the test stops there. Suppose `ViewPort2.Visible` is false: today the assertion fails and the dialog stays open, whereas with the guard the same failure is recorded, Cancel is pressed and `trigger()` can return. When the dialog opens and both panes show, the existing checks run as before.

@@ -73,13 +73,18 @@
   AddSwatches(F->Root());
   const TImage32 Preview = Shown(*F);
   // Cancel: the bytes as before, nothing recorded, the view as it was.
+  // A command that opens nothing would pass these checks too, so the
+  // dialog must have been there.
+  bool Opened = false;
   testing::WhenShown<TGradientMatchDialog>([&](TGradientMatchDialog& D) {
+    Opened = true;
     D.VariabilityBar->setValue(190);
     D.ShowEffectCheck->click();
     EXPECT_EQ(F->ViewMode(), TViewMode::Before);
     D.CancelButton->click();
   });
   EXPECT_FALSE(F->Commands().MatchColorGradientToReference());
+  ASSERT_TRUE(Opened);
   EXPECT_EQ(F->Presets().PresetBytes(), Before);
   EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
   EXPECT_EQ(F->ViewMode(), TViewMode::Result);
@@ -140,6 +145,15 @@
     bool Shown = false;
     testing::WhenShown<TGradientMatchDialog>([&](TGradientMatchDialog& D) {
       Shown = true;
+      // A failed ASSERT returns from here early: the dialog closes all the
+      // same, or the command that opened it would never return.
+      struct TCloseAtEnd {
+        TGradientMatchDialog& Dialog;
+        ~TCloseAtEnd() {
+          if (Dialog.isVisible()) Dialog.CancelButton->click();
+        }
+      };
+      const TCloseAtEnd CloseAtEnd{D};
       const TPreviewLayout& L = F->Preview().Layout;
       ASSERT_TRUE(L.ViewPort1.Visible && L.ViewPort2.Visible);
       const bool FirstGraded = L.ViewPort1.Zoom == &L.MainZoom;
